When remote_config.json is written by hand, the problem lines often do not say what to mend. A syntax error is reported without any position, and a value of the wrong type is refused without saying what was found. A plain key that appears twice is accepted silently with its last value, so the earlier one vanishes unnoticed.

Please make these lines useful: say at which line and column reading stopped, name the kind of value found instead of a string, and report a repeated plain key. Which files and values are accepted must not change, and the existing wording should stay in the lines.

ParseConfig hands the whole text to nlohmann::ordered_json::parse with exceptions turned off and then walks the resulting object. That is a sound way to decide what is accepted, but it discards the details that a person mending the file needs. By the time the loop runs, the file has been reduced to a finished value, and the problem lines can only describe that value.

The first loss is the place of a syntax error. With exceptions off, a failed parse gives a discarded value, which carries no position. The only thing left to say is that the file is not valid JSON. In a file of a few hundred lines, a missing comma then has to be found by eye or with another tool.

The second loss is the repeated key. ordered_json keeps one element per key, so when a key occurs again its new value overwrites the earlier one in the same slot. For {"a":"1","a":"2"}, the loop sees a single entry a with the value "2", and problems stays empty. Someone who changes the first occurrence sees no effect and gets no hint why.

The third gap is smaller. An entry whose value is not a string is refused with "is not a string; ignored", although the type is known at that point. Writing 2 instead of "2" is an easy mistake, and saying that a number was found makes it obvious.

I could get the position by letting parse throw and reading the exception's message. That message has the library's own form and quotes pieces of the file, whereas this code is careful about which characters of a key it echoes. It would also do nothing for repeated keys, because the finished value would still have merged them. A parser callback passed to parse does see each key, but with exceptions off it still does not tell where a failure happened.

The library's SAX interface covers all three needs in one pass. A class derived from nlohmann::json_sax receives each key and value as it is read, and its parse_error method receives the number of bytes read so far. If parse_error returns false, sax_parse returns false and nothing is thrown, so the function keeps its present style of error handling. EntryReader is this class, and it collects a list of FileEntry values for the loop to check.

EntryReader must treat only the outermost object as the configuration. It therefore counts depth: a key is recorded only at depth 1, and a value is stored only when the root is an object and the depth is 1. For {"a":{"b":"c"}}, a is stored as an object, while b and its value are passed over. A root such as [1] leaves isObject() false and gets the same "not a JSON object" line as today.

What is accepted must stay the same, including the corner cases of repetition. Today a repeated key keeps the position of its first occurrence and takes its last value, and it counts as one entry toward maxEntries. The reader reproduces this by mapping each key to its index in the list and overwriting the entry found there. Counting every occurrence would be simpler, but it could push a file over the limit that passes now.

The reader also has to run to the end of the text, even when there are more keys than maxEntries allows. Stopping early would accept a file whose syntax breaks further down, and today such a file is refused as a whole. The limit therefore stays in the loop, and the reader's list is bounded by maxFileBytes, which is checked before parsing.

Turning the byte count into a line and a column needs some care. The count includes the refused byte, so the offset is one less than the count. At the end of the text the parser counts one byte more than the text has, so I also clamp the offset to the text's size. Columns count bytes and not characters, which can differ from an editor's display when the line holds multi-byte text, and the comment says so.

Take {"a":"1",} as an example. Today it gives "is not valid JSON; the current values stay" after the file name. With the new code the same line ends in "(stopped at line 1, column 10)", and the tenth byte is the closing brace that follows the stray comma. When a comma is missing between two lines, the parser only notices after it has read the next key, so the column is that of the key's closing quote. That is why the text says "stopped at" and does not claim to point at the mistake itself.

For {"a":"1","a":2}, the present code drops a and adds one line saying that it is not a string. The new code still drops a, but it first says that a appears more than once and that its last value counts, and then that the value is not a string because a number was found. Two lines are right here, since without the first one the refusal seems to contradict the "1" in the file. The repeat line comes after the key check, so a key refused as empty, too long or not plain still gets only that one line.

The new details go at the end of the existing sentences, so anything that looks for the present wording inside a line still finds it. The local services test calls ParseConfig directly with a text, limits and a problem list; whether any of its cases compares a whole line or repeats a key still has to be checked. The number of problem lines remains bounded, because the loop still ends at the entry limit and one entry gives at most two lines.

A test should pin down the position for a one-line text, for a text with a missing comma on a later line, and for a text that ends too soon. It should check that {"a":"1","a":"2"} yields "2" with exactly one problem line, and that with maxEntries set to 1 the same text does not trip the limit. It should also cover a nested object whose inner keys repeat, which must give only the line saying that an object was found.

@@ -3,11 +3,15 @@
  * reads and filters the file on a worker thread and stores the outcome as the fetched set, which
  * readers do not see yet. Activate copies that set into the active one, and GetString looks there
  * first, then in the defaults. One mutex guards these maps and the flag saying that a fetch has
- * succeeded.
+ * succeeded. The file is written by hand, so each problem found in it is described in a way that
+ * helps to mend it: where the syntax breaks, what stands in place of a string, which key is
+ * repeated.
  */
 #include "services/sdk/local_remote_config_service.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -33,6 +37,102 @@
   });
 }
 
+// One key of the file with its value. A repeated key has a single entry, which stands where the key
+// came first and holds the value that came last.
+struct FileEntry {
+  std::string key;
+  // Empty when the value is not a string; `found` names the kind of value in either case.
+  std::optional<std::string> text;
+  const char* found = "";
+  bool repeated = false;
+};
+
+// Collects the entries of the outermost object, in the file's order, while the parser runs. A
+// finished json value would not do: it has already merged repeated keys, and after a syntax error
+// it does not tell where the parser stopped.
+class EntryReader : public nlohmann::json_sax<nlohmann::json> {
+ public:
+  bool null() override { return StoreOther("null"); }
+  bool boolean(bool) override { return StoreOther("a boolean"); }
+  bool number_integer(number_integer_t) override { return StoreOther("a number"); }
+  bool number_unsigned(number_unsigned_t) override { return StoreOther("a number"); }
+  bool number_float(number_float_t, const string_t&) override { return StoreOther("a number"); }
+  bool string(string_t& text) override { return Store(std::move(text), "a string"); }
+  // Part of the interface; JSON text has no such values.
+  bool binary(binary_t&) override { return StoreOther("binary data"); }
+
+  bool start_object(std::size_t) override {
+    if (depth_ == 0) isObject_ = true;
+    return Open("an object");
+  }
+  bool end_object() override { return Close(); }
+  bool start_array(std::size_t) override { return Open("an array"); }
+  bool end_array() override { return Close(); }
+
+  bool key(string_t& name) override {
+    // Keys of nested objects are not configuration keys.
+    if (depth_ != 1) return true;
+    auto [it, added] = indexes_.try_emplace(name, entries_.size());
+    if (added) {
+      entries_.emplace_back().key = name;
+    } else {
+      entries_[it->second].repeated = true;
+    }
+    current_ = it->second;
+    return true;
+  }
+
+  // Returning false ends the parse, and sax_parse then returns false instead of throwing.
+  bool parse_error(std::size_t position, const std::string&,
+                   const nlohmann::json::exception&) override {
+    bytesRead_ = position;
+    return false;
+  }
+
+  bool isObject() const { return isObject_; }
+  const std::vector<FileEntry>& entries() const { return entries_; }
+  // After a syntax error: the bytes read up to and including the refused one.
+  size_t bytesRead() const { return bytesRead_; }
+
+ private:
+  bool Store(std::optional<std::string> text, const char* found) {
+    // Deeper values are parts of an entry that is already stored as an object or an array.
+    if (isObject_ && depth_ == 1) {
+      entries_[current_].text = std::move(text);
+      entries_[current_].found = found;
+    }
+    return true;
+  }
+  bool StoreOther(const char* found) { return Store(std::nullopt, found); }
+  bool Open(const char* found) {
+    StoreOther(found);
+    ++depth_;
+    return true;
+  }
+  bool Close() {
+    --depth_;
+    return true;
+  }
+
+  std::vector<FileEntry> entries_;
+  std::map<std::string, size_t> indexes_;  // key → its place in entries_
+  size_t current_ = 0;                     // the entry whose value comes next
+  size_t depth_ = 0;
+  size_t bytesRead_ = 0;
+  bool isObject_ = false;
+};
+
+// Where the parser stopped, for example "line 3, column 5". Columns count bytes, not characters.
+std::string StopPlace(std::string_view text, size_t bytesRead) {
+  // At the end of the text the parser counts one byte more than the text has.
+  const size_t offset = std::min(bytesRead > 0 ? bytesRead - 1 : 0, text.size());
+  const std::string_view before = text.substr(0, offset);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  const size_t lineBreak = before.rfind('\n');
+  const size_t column = lineBreak == std::string_view::npos ? offset + 1 : offset - lineBreak;
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 // A key as it may appear in a problem line: cut, and only its plain characters.
 std::string Shown(std::string_view key) {
   // The key "a b" is shown as 'a?b', and a 45-byte key as its first 40 characters followed by
@@ -46,7 +146,8 @@
 
 // An empty optional means the whole text was refused; a map, possibly empty, means it was accepted
 // and bad entries were skipped. For {"a":"1","b":2} the result holds only a, and problems gains a
-// line about b.
+// line about b. Of a repeated key only the last value is checked and kept, and problems gains a
+// line about the repeat.
 std::optional<std::map<std::string, std::string>> LocalRemoteConfigService::ParseConfig(
     std::string_view text, const RemoteConfigLimits& limits, std::vector<std::string>& problems) {
   const std::string file = std::string("remote config: ") + kFileName;
@@ -55,23 +156,26 @@
                        " bytes; the current values stay");
     return std::nullopt;
   }
-  // No exceptions: a parse error gives a discarded value. ordered_json keeps the file's order,
-  // so "the first maxEntries" means the same on every machine.
-  nlohmann::ordered_json json = nlohmann::ordered_json::parse(text, nullptr, false);
-  if (json.is_discarded()) {
-    problems.push_back(file + " is not valid JSON; the current values stay");
+  // The text is read to its end whatever the number of entries, since a syntax error anywhere
+  // refuses the whole file.
+  EntryReader reader;
+  if (!nlohmann::json::sax_parse(text, &reader)) {
+    problems.push_back(file + " is not valid JSON; the current values stay (stopped at " +
+                       StopPlace(text, reader.bytesRead()) + ")");
     return std::nullopt;
   }
-  if (!json.is_object()) {
+  if (!reader.isObject()) {
     problems.push_back(file + " is not a JSON object of key and string; the current values stay");
     return std::nullopt;
   }
   std::map<std::string, std::string> values;
   size_t seen = 0;
-  for (auto it = json.begin(); it != json.end(); ++it) {
-    const std::string& key = it.key();
+  // The entries come in the file's order, so "the first maxEntries" means the same on every
+  // machine.
+  for (const FileEntry& entry : reader.entries()) {
+    const std::string& key = entry.key;
     // Refused entries count too, which also bounds the number of problem lines: with a limit of 2,
-    // the third entry adds one last line and ends the loop.
+    // the third entry adds one last line and ends the loop. A repeated key counts once.
     if (++seen > limits.maxEntries) {
       problems.push_back(file + " has more than " + std::to_string(limits.maxEntries) +
                          " entries; the rest are ignored");
@@ -84,12 +188,16 @@
       problems.push_back(where + " has a key that is empty, too long or not plain; ignored");
       continue;
     }
-    if (!it.value().is_string()) {
-      problems.push_back(where + " is not a string; ignored");
+    // Comes before the checks of the value, so that a line about the value is read as being about
+    // the last one.
+    if (entry.repeated) {
+      problems.push_back(where + " appears more than once; its last value counts");
+    }
+    if (!entry.text) {
+      problems.push_back(where + " is not a string; ignored (found " + entry.found + ")");
       continue;
     }
-    // get_ref throws on a type mismatch, so the string check above must come first.
-    const std::string& value = it.value().get_ref<const std::string&>();
+    const std::string& value = *entry.text;
     if (value.size() > limits.maxValueBytes) {
       problems.push_back(where + " is longer than " + std::to_string(limits.maxValueBytes) +
                          " bytes; ignored");
@@ -162,7 +270,7 @@
   std::vector<std::string> problems;
   std::optional<std::map<std::string, std::string>> values =
       ParseConfig(text, settings_.limits, problems);
-  // Reported even when the fetch succeeds, since single entries may have been skipped.
+  // Reported even when the fetch succeeds, since single entries may have been skipped or repeated.
   for (const std::string& problem : problems) error(problem);
   if (!values) return failed;
   {
